Several of the setting list tests would still pass if the code under test were wrong. Refused reads and writes start from zeros, so a stray store of zero goes unnoticed. A rejected descriptor is compared with its defaults in only a few fields. Writing to settings other than the second never proves that the request carries the right setting number. Out-of-range writes are tried with one index per method. Please make these tests able to fail, and cover the size limits on the accepted side too: a full-length name and a full read reply. The existing expectations must keep holding.

The tests for the setting list mostly ask the right questions, but the data they use often cannot tell a right answer from a wrong one. ListWithTypes builds every entry with the value 0, and a fresh CAppSendReport is zero-filled because CUsbHidReport allocates its buffer that way. When a test then says that nothing was stored or nothing was sent, it compares zeros with zeros. I want each of these checks to have a visible failure mode.

The clearest case is the refused read. In getValueRefusesShortOrOversizedPayload the reply comes from an eight-byte report whose payload bytes are never set, and only the output variable is compared afterwards. Suppose GetValue stored the payload into the list before it noticed that the length is 1. It would write 0x0000 over an entry that already holds 0, the output would stay 0x5555, and the test would pass. With the payload bytes set to 0xCD and 0xAB and the entry starting at 0x70, the same fault leaves 0xABCD in the list and the comparison with 0x70 fails.

So the first step is to give the entries distinct starting values. ListWithTypes now hands out 0x70, 0x71, 0x72 and so on by position, which stays inside the range 0 to 255 that it declares. I prefer this to patching m_Value in each test, because every test built on the helper then gets the benefit. The one expectation that relied on the zero is in setValueRefusesTypesFiveAndSix, and it becomes 0x70. It is a stronger check than before, because a reset to 0 would now show as well.

The second gap concerns rejected descriptors. refusesMalformedDescriptor builds its reply with minimum 0 and maximum 9, and then compares only validity, type, value and name. The maximum and the reserved bytes are not looked at, and a minimum of 0 could not reveal anything even if it were. A parser that copied the limits and rejected the length afterwards would leave 9 in m_Max without any complaint. I change the minimum to 2, so that every descriptor field differs from its default, and compare all of them.

That full comparison belongs in one helper, CompareWithDefaults, which the test for a setting built without a reply uses as well. Both tests are about the same default state, and CAppSetting declares zeros for the limits and the reserved bytes. The macros in the helper return only from the helper itself, but a failure is still recorded against the running test. Nothing follows the call in either test, so the early return does no harm there.

The malformed rows also leave room at the boundaries. The length 255 in a 16-byte report is far beyond its capacity, so I add 14, which is one past the 13 bytes that fit. I also add a claim of 10 in a report of eight data bytes. That claim satisfies the descriptor size while only five payload bytes exist, so it separates the capacity test from the minimum length test. Neither row needs new code in the test body.

On the accepting side, a name can fill the report completely. With 64 data bytes the capacity is 61, and ten of those go to the descriptor, so 51 name bytes are the most that fit. Such a name has to come back whole, and a row for it would catch a comparison that is off by one in the strict direction. I also add a name with a single trailing zero, one made only of zeros and one that starts with NUL. The last two must come back empty, because a name whose last byte is 0 ends at its first NUL.

listValidity appends its invalid entry last, so an IsValid that looks only at the last descriptor would pass. Appending a valid entry behind the invalid one settles that. Removing the first entry then puts the invalid one at the front, and removing that one leaves a single valid descriptor, so the list must be valid again.

For writes, the important question is which setting the request addresses. CAppSettingList states that a descriptor's position is its setting number in requests, and CAppSendReport says that data byte 1 carries the command's parameter, which is the byte that GetStatus reads. The width test always writes to index 1, so it cannot separate the index from a constant 1. The new test writes 0x1234 to each of three entries, through SetValue and SetValueRaw, and expects the status to equal the index. The status starts at 0xEE, so index 0 must be written as well and cannot pass by being left alone.

The same test compares all the stored values, not just the one that was written. For index 1 the list must go from 0x70, 0x71, 0x72 to 0x70, 0x1234, 0x72. All three entries have type 3, which takes the whole value, so both methods give the same result and one expectation serves both. I use loops here because the cases differ only in two small inputs.

The width test itself gets leftovers of 0xEE in the first two payload bytes. For a one-byte type the SetValue rows expect 0x34 and 0x00, and on a zero-filled request the 0x00 is there whether or not anyone writes it. With the leftovers in place, it has to be written. I also add types 0, 2 and 255, the remaining ends of the two ranges for which SetValue is documented to take the low byte. Their declared length of 1 follows the other one-byte rows.

Refusals need the opposite proof, that no byte of the request changes. Comparing only the payload length would miss a status or a value byte written before the refusal. I therefore take the whole report before the call and compare it afterwards. For types 5 and 6 the write goes to index 0, whose setting number is 0, so I start the status at 0xEE there to make a premature write visible. The length check stays beside the wider comparison.

The out-of-range test pairs index 2 with SetValue and index -1 with SetValueRaw, although its comment speaks of both methods for both indexes. I turn it into rows that run each index through both methods. Two more inputs are worth having: index 0 in an empty list, and index 256, which would become 0 if it were cut to a byte and would then hit a real entry. For reads, I add index -1 beside index 2 and change the payload to 0x2211 first, so that a store into a neighbouring entry cannot hide behind the 0xABCD already held there. I do not assert the output variable after a refused index, since the comments promise that it is kept only for refused payloads.

The last test to add is an accepted read at full capacity. Eight data bytes hold five payload bytes, and a reply that claims exactly five must give 0xABCD from its first two bytes, whatever the other three contain. Together with the refusal at 6 this pins the upper limit from both sides, and the refusals at 0, 1 and 255 complete the lengths. The output and the stored value are compared after every one of those refusals. All of this only tightens the tests, and I expect the program to satisfy it as it stands.

@@ -51,11 +51,12 @@
 
 CAppSettingList ListWithTypes(std::initializer_list<quint8> types)
 {
-    // Every entry has value 0, range 0 to 255 and the name "x", so the entries differ only in
-    // type.
+    // Every entry has the range 0 to 255 and the name "x". The values count up from 0x70, so a
+    // value that is cleared, overwritten or stored in the wrong entry shows.
     CAppSettingList list;
     for (quint8 type : types) {
-        list.append(CAppSetting(DescriptorReply(0, type, 0, 255, "x")));
+        const quint16 value = quint16(0x70 + list.size());
+        list.append(CAppSetting(DescriptorReply(value, type, 0, 255, "x")));
     }
     return list;
 }
@@ -67,6 +68,35 @@
     CAppSendReport request(64);
     request.SetCommand(0x06);
     return request;
+}
+
+// The whole report, so that a refusal test notices a write to any of its bytes.
+QByteArray ReportBytes(const CAppSendReport& report)
+{
+    return QByteArray(reinterpret_cast<const char*>(report.GetBuffer()), report.GetSize());
+}
+
+QList<quint16> StoredValues(const CAppSettingList& list)
+{
+    QList<quint16> values;
+    for (const CAppSetting& setting : list) {
+        values.append(setting.m_Value);
+    }
+    return values;
+}
+
+// Checks every field of a setting that has no accepted descriptor.
+void CompareWithDefaults(const CAppSetting& setting)
+{
+    QVERIFY(!setting.m_Valid);
+    QCOMPARE(setting.m_Type, quint8(8));
+    QCOMPARE(setting.m_Value, quint16(0));
+    QCOMPARE(setting.m_Reserved1[0], quint8(0));
+    QCOMPARE(setting.m_Reserved1[1], quint8(0));
+    QCOMPARE(setting.m_Min, quint16(0));
+    QCOMPARE(setting.m_Max, quint16(0));
+    QCOMPARE(setting.m_Reserved2, quint8(0));
+    QVERIFY(setting.m_Name.isEmpty());
 }
 
 } // namespace
@@ -86,8 +116,11 @@
     void setValueWidthByType_data();
     void setValueWidthByType();
     void setValueRefusesTypesFiveAndSix();
+    void setValueNamesSettingInStatus();
+    void setValueOutsideListSendsNothing_data();
     void setValueOutsideListSendsNothing();
     void getValueTakesBytesZeroAndOne();
+    void getValueTakesFullPayload();
     void getValueRefusesShortOrOversizedPayload();
 };
 
@@ -95,13 +128,7 @@
 {
     // A setting built without a reply is invalid with type 8, the same defaults that a rejected
     // descriptor falls back to.
-    const CAppSetting setting;
-    QVERIFY(!setting.m_Valid);
-    QCOMPARE(setting.m_Type, quint8(8));
-    QCOMPARE(setting.m_Value, quint16(0));
-    QCOMPARE(setting.m_Min, quint16(0));
-    QCOMPARE(setting.m_Max, quint16(0));
-    QVERIFY(setting.m_Name.isEmpty());
+    CompareWithDefaults(CAppSetting());
 }
 
 void tst_CAppSettingList::parsesDescriptorFields()
@@ -133,6 +160,12 @@
     QTest::newRow("NUL inside, last byte not 0")
         << QByteArray("Ab\0cd", 5) << QString::fromLatin1("Ab\0cd", 5);
     QTest::newRow("Latin-1") << QByteArray("K\xF6ln") << QString::fromLatin1("K\xF6ln");
+    QTest::newRow("one trailing zero") << QByteArray("Lang\0", 5) << QStringLiteral("Lang");
+    QTest::newRow("only zeros") << QByteArray(3, '\0') << QString();
+    QTest::newRow("starts with NUL") << QByteArray("\0xy\0", 4) << QString();
+    // Ten descriptor bytes and 51 name bytes take up the whole 61-byte capacity.
+    QTest::newRow("fills the report")
+        << QByteArray(51, 'n') << QString(51, QLatin1Char('n'));
 }
 
 void tst_CAppSettingList::parsesName()
@@ -156,19 +189,20 @@
     QTest::newRow("0 bytes") << 0 << 64;
     QTest::newRow("above capacity") << 62 << 64;
     QTest::newRow("length 255 in a small report") << 255 << 16;
+    // 14 is one past the capacity of 13. A claim of 10 meets the descriptor size, but eight data
+    // bytes hold only five payload bytes.
+    QTest::newRow("one past a small report") << 14 << 16;
+    QTest::newRow("descriptor size without room") << 10 << 8;
 }
 
 void tst_CAppSettingList::refusesMalformedDescriptor()
 {
     QFETCH(int, payloadLength);
     QFETCH(int, dataLength);
-    CAppReplyReport reply = DescriptorReply(7, 1, 0, 9, "Name", dataLength);
+    // Every descriptor field differs from its default, so a field taken from the reply shows.
+    CAppReplyReport reply = DescriptorReply(7, 1, 2, 9, "Name", dataLength);
     reply.SetPayloadLength(quint8(payloadLength));
-    const CAppSetting setting(reply);
-    QVERIFY(!setting.m_Valid);
-    QCOMPARE(setting.m_Type, quint8(8));
-    QCOMPARE(setting.m_Value, quint16(0));
-    QVERIFY(setting.m_Name.isEmpty());
+    CompareWithDefaults(CAppSetting(reply));
 }
 
 void tst_CAppSettingList::listValidity()
@@ -180,6 +214,13 @@
     QVERIFY(list.IsValid());
     list.append(CAppSetting());
     QVERIFY(!list.IsValid());
+    // The invalid entry counts in the middle and at the front too, not only at the end.
+    list.append(CAppSetting(DescriptorReply(2, 0, 0, 3, "b")));
+    QVERIFY(!list.IsValid());
+    list.removeFirst();
+    QVERIFY(!list.IsValid());
+    list.removeFirst();
+    QVERIFY(list.IsValid());
 }
 
 void tst_CAppSettingList::setValueWidthByType_data()
@@ -207,6 +248,13 @@
                                 << quint16(0x1234);
     QTest::newRow("type 7") << quint8(7) << false << 1 << quint8(0x34) << quint8(0x00)
                             << quint16(0x34);
+    // Types 0, 2 and 255 are the other ends of the one-byte ranges 0 to 2 and 7 to 255.
+    QTest::newRow("type 0") << quint8(0) << false << 1 << quint8(0x34) << quint8(0x00)
+                            << quint16(0x34);
+    QTest::newRow("type 2") << quint8(2) << false << 1 << quint8(0x34) << quint8(0x00)
+                            << quint16(0x34);
+    QTest::newRow("type 255") << quint8(255) << false << 1 << quint8(0x34) << quint8(0x00)
+                              << quint16(0x34);
     QTest::newRow("type 200") << quint8(200) << false << 1 << quint8(0x34) << quint8(0x00)
                               << quint16(0x34);
 }
@@ -223,6 +271,9 @@
     // The setting under test is at index 1, behind a type-0 entry at index 0.
     CAppSettingList list = ListWithTypes({0, type});
     CAppSendReport request = WriteRequest();
+    // Leftovers in the payload prove that both value bytes get written, a 0x00 included.
+    *request.GetPayloadAt(0) = 0xEE;
+    *request.GetPayloadAt(1) = 0xEE;
     const bool filled =
         raw ? list.SetValueRaw(request, 1, 0x1234) : list.SetValue(request, 1, 0x1234);
     QVERIFY(filled);
@@ -240,23 +291,66 @@
     for (quint8 type : {quint8(5), quint8(6)}) {
         CAppSettingList list = ListWithTypes({type});
         CAppSendReport request = WriteRequest();
+        // Setting number 0 would not show in a status that is 0 already.
+        request.SetStatus(0xEE);
+        const QByteArray untouched = ReportBytes(request);
         // SetValue refuses types 5 and 6 without touching the request or the stored value, even
         // though SetValueRaw accepts type 5.
         QVERIFY(!list.SetValue(request, 0, 0x1234));
         QCOMPARE(request.GetPayloadLength(), quint8(0));
-        QCOMPARE(list.at(0).m_Value, quint16(0));
+        QCOMPARE(ReportBytes(request), untouched);
+        QCOMPARE(list.at(0).m_Value, quint16(0x70));
     }
 }
 
+void tst_CAppSettingList::setValueNamesSettingInStatus()
+{
+    // A descriptor's position is its setting number, which the request carries as its status. The
+    // other entries keep their values.
+    for (int index = 0; index < 3; ++index) {
+        for (bool raw : {false, true}) {
+            CAppSettingList list = ListWithTypes({3, 3, 3});
+            QList<quint16> expected = StoredValues(list);
+            expected[index] = 0x1234;
+            CAppSendReport request = WriteRequest();
+            request.SetStatus(0xEE);
+            const bool filled = raw ? list.SetValueRaw(request, index, 0x1234)
+                                    : list.SetValue(request, index, 0x1234);
+            QVERIFY(filled);
+            QCOMPARE(request.GetStatus(), quint8(index));
+            QCOMPARE(StoredValues(list), expected);
+        }
+    }
+}
+
+void tst_CAppSettingList::setValueOutsideListSendsNothing_data()
+{
+    QTest::addColumn<bool>("empty");
+    QTest::addColumn<int>("index");
+
+    // Index 2 is one past a two-entry list and -1 is below it. 256 would reach setting 0 if it
+    // were cut to a byte, and an empty list has no setting 0.
+    QTest::newRow("one past the end") << false << 2;
+    QTest::newRow("below 0") << false << -1;
+    QTest::newRow("256") << false << 256;
+    QTest::newRow("empty list") << true << 0;
+}
+
 void tst_CAppSettingList::setValueOutsideListSendsNothing()
 {
-    CAppSettingList list = ListWithTypes({1, 1});
+    QFETCH(bool, empty);
+    QFETCH(int, index);
+    CAppSettingList list = empty ? CAppSettingList() : ListWithTypes({1, 1});
+    const QList<quint16> values = StoredValues(list);
     CAppSendReport request = WriteRequest();
-    // Index 2 is one past a two-entry list and -1 is below it, and neither SetValue nor
-    // SetValueRaw writes anything for them.
-    QVERIFY(!list.SetValue(request, 2, 1));
-    QVERIFY(!list.SetValueRaw(request, -1, 1));
+    request.SetStatus(0xEE);
+    const QByteArray untouched = ReportBytes(request);
+    // Neither SetValue nor SetValueRaw writes anything to the request or the list.
+    QVERIFY(!list.SetValue(request, index, 0x1234));
+    QVERIFY(!list.SetValueRaw(request, index, 0x1234));
     QCOMPARE(request.GetPayloadLength(), quint8(0));
+    QCOMPARE(ReportBytes(request), untouched);
+    QCOMPARE(StoredValues(list), values);
 }
 
 void tst_CAppSettingList::getValueTakesBytesZeroAndOne()
@@ -273,22 +367,46 @@
     QVERIFY(list.GetValue(reply, 1, value));
     QCOMPARE(value, quint16(0xABCD));
     QCOMPARE(list.at(1).m_Value, quint16(0xABCD));
-    // Index 2 is outside the two-entry list, so the read is refused.
+    QCOMPARE(list.at(0).m_Value, quint16(0x70));
+    // Indexes 2 and -1 are outside the two-entry list, so the reads are refused. The payload now
+    // differs from both stored values, so a store into either entry would show.
+    *reply.GetPayloadAt(0) = 0x11;
+    *reply.GetPayloadAt(1) = 0x22;
+    const QList<quint16> values = StoredValues(list);
     QVERIFY(!list.GetValue(reply, 2, value));
+    QVERIFY(!list.GetValue(reply, -1, value));
+    QCOMPARE(StoredValues(list), values);
+}
+
+void tst_CAppSettingList::getValueTakesFullPayload()
+{
+    CAppSettingList list = ListWithTypes({3});
+    // Five payload bytes are all that eight data bytes hold. Only the first two form the value.
+    CAppReplyReport reply(8);
+    const quint8 payload[5] = {0xCD, 0xAB, 0x11, 0x22, 0x33};
+    reply.SetPayloadLength(5);
+    memcpy(reply.GetPayload(), payload, sizeof(payload));
+    quint16 value = 0;
+    QVERIFY(list.GetValue(reply, 0, value));
+    QCOMPARE(value, quint16(0xABCD));
+    QCOMPARE(list.at(0).m_Value, quint16(0xABCD));
 }
 
 void tst_CAppSettingList::getValueRefusesShortOrOversizedPayload()
 {
     CAppSettingList list = ListWithTypes({1});
-    // Eight data bytes give a capacity of 5. A length of 1 is under the two value bytes and 6 is
-    // past the capacity, and on refusal the output keeps its 0x5555.
+    // Eight data bytes give a capacity of 5. Lengths 0 and 1 are under the two value bytes, 6 and
+    // 255 are past the capacity. On refusal the output keeps its 0x5555 and the entry its 0x70.
     CAppReplyReport reply(8);
+    *reply.GetPayloadAt(0) = 0xCD;
+    *reply.GetPayloadAt(1) = 0xAB;
     quint16 value = 0x5555;
-    reply.SetPayloadLength(1);
-    QVERIFY(!list.GetValue(reply, 0, value));
-    reply.SetPayloadLength(6);
-    QVERIFY(!list.GetValue(reply, 0, value));
-    QCOMPARE(value, quint16(0x5555));
+    for (int length : {0, 1, 6, 255}) {
+        reply.SetPayloadLength(quint8(length));
+        QVERIFY(!list.GetValue(reply, 0, value));
+        QCOMPARE(value, quint16(0x5555));
+        QCOMPARE(list.at(0).m_Value, quint16(0x70));
+    }
 }
 
 // No application object is created, since these checks run without an event loop.
